Reads of a file can be put off without limit when saves of the same file keep coming. A read that is already waiting still lets a replacement that arrives after it go first, and waiting replacements get their turn in no particular order. Give turns on a file in order of arrival, so that neither a stream of reads nor a stream of saves can hold the other back. Reads that are next to each other in that order should still share the file, and a waiting replacement must still go before later reads. Releasing a file that nobody waits for should not wake threads waiting for other files.

The constructor of PathLockHold decides who may go by looking at counts and the replacing flag only. A read waits until replacing is false and replacements_waiting is 0, and a replacement waits until replacing is false and readers is 0. The comment there explains the asymmetry: a stream of reads must not put a save off for ever. That protection works, but it has no counterpart for reads.

The cause is that replacements_waiting says how many replacements are waiting and nothing about when they came. A read that has waited for a long time and a read that has just arrived look the same to the predicate, and both give way to any replacement that is waiting at that moment. If saves of one file overlap, so that a new one is always waiting when the previous one finishes, the count is above 0 or replacing is true each time a read evaluates its predicate, and the read does not get in.

Take a replacement A that holds the file, then a read B that waits, then a replacement C that waits. When A is released, replacing becomes false and replacements_waiting is 1. B finds its predicate false, C finds its predicate true, and C goes first although it came later. If a replacement D arrives before C is done, the count is 1 again at C's release and B is passed over once more. With turns by arrival, A's release gives the file to B, readers becomes 1, and C follows when B is done. D cannot overtake either of them.

The same counts also leave the order among replacements open. When two of them wait, a release wakes both, and the one that reacquires the mutex first sets replacing to true. For two saves of one file this means that the earlier rename may happen last, which is a surprising result. Arrival order settles this as well, at least as far as the order in which the threads reach the lock.

I therefore want each entry to keep a queue of its waiters instead of a count. A waiter is a small record on the stack of the waiting thread, holding its mode, a flag that says it has been admitted, and a link to the next waiter. The record lives as long as it is needed, because the constructor does not return before the flag is set, and the queue drops the record in the same step that sets the flag. This needs no allocation and creates no synchronization object per file, which matters because the comment on PathLockEntry warns against making and destroying lock objects that often on Windows.

One function can then hold the whole policy. It looks at the front of the queue while no replacement holds the file. A read at the front is admitted and readers goes up. A replacement at the front is admitted only when readers is 0, and otherwise the function stops there. Because the function also updates readers and replacing, the turn is handed over under the mutex, and no newly arriving thread can slip in before the admitted one wakes up.

Another way would be to admit all the waiting reads after each replacement, wherever they stand in the queue. It would share the file more widely, but a read that came after a waiting replacement could then go before it. The header promises that a waiting replacement goes before later reads, so I stay with plain arrival order. The price is that reads separated by a replacement no longer run together, which seems acceptable because the existing comment calls the rename short.

The cases that work today keep working. Suppose one read holds the file, a replacement waits, and two more reads arrive. Both the present predicates and the queue make the two reads wait. At the first read's release readers is 0 and the replacement is admitted, which stops the function because replacing is true. At the replacement's release both reads are admitted in one pass, and readers becomes 2. An uncontended caller puts itself into an empty queue, is admitted at once, and finds its wait condition already true.

The destructor has to change with this, since it is now the place where turns are given. If users drops to 0, nobody waits and the entry is erased as before. Otherwise the destructor runs the admission function on the entry. It needs to notify only when that function admitted someone. Today notify_all runs after every release, so finishing an uncontended read wakes the threads waiting for unrelated files, and they check their predicates in vain. The condition variable stays shared by the table, so a real handover can still wake waiters of other files, but they go back to sleep because their own flag is false.

Appending walks to the end of the queue. I prefer that to a second pointer that must be kept in step, since the number of threads waiting for one file is probably small. The users count keeps its meaning for holders and waiters, so path_lock_entries_for_tests should still report 1 while a file is in use and 0 afterwards.

A test should hold a replacement, start a read and give it time to queue, then start a second replacement, and check that the read gets in before that second replacement. A second test should queue a replacement behind a held read, add later reads, and check that the replacement still precedes them. The entry count should return to 0 at the end of both. Since no public state tells whether a thread has queued, such tests probably need short delays between the starts.

@@ -9,13 +9,22 @@
 
 namespace fs = std::filesystem;
 
-// Plain counts under the table's lock, no lock object per file: entries come
-// and go with every read, and on the Windows build a reader-writer lock made
-// and destroyed that often let a rename meet an open reader.
+// One thread waiting for its turn at a file. It lives on that thread's stack
+// and is in the entry's queue until it is admitted.
+struct PathLockWaiter {
+  PathLockHold::Mode mode;
+  bool admitted = false;
+  PathLockWaiter* next = nullptr;
+};
+
+// Plain counts and a plain queue under the table's lock, no lock object per
+// file: entries come and go with every read, and on the Windows build a
+// reader-writer lock made and destroyed that often let a rename meet an open
+// reader.
 struct PathLockEntry {
   std::size_t readers = 0;
   bool replacing = false;
-  std::size_t replacements_waiting = 0;
+  PathLockWaiter* first_waiting = nullptr;  // the queue, in order of arrival
   std::size_t users = 0;  // holders and waiters: the entry goes with the last
   fs::path::string_type key;
 };
@@ -24,7 +33,7 @@
 
 struct PathLockTable {
   std::mutex lock;
-  std::condition_variable changed;  // any entry's holders changed
+  std::condition_variable changed;  // a waiter of any entry was admitted
   std::map<fs::path::string_type, PathLockEntry> entries;
 };
 
@@ -51,6 +60,27 @@
   return key;
 }
 
+// Gives the file to the waiters at the front of the queue, in order of
+// arrival, up to the first one that has to wait on. The table's lock is held.
+// True when a waiter was admitted.
+bool admit_waiting(PathLockEntry& e) {
+  bool any = false;
+  while (e.first_waiting != nullptr && !e.replacing) {
+    PathLockWaiter& front = *e.first_waiting;
+    if (front.mode == PathLockHold::Mode::Read) {
+      ++e.readers;
+    } else if (e.readers == 0) {
+      e.replacing = true;
+    } else {
+      break;
+    }
+    e.first_waiting = front.next;
+    front.admitted = true;
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 PathLockHold::PathLockHold(const fs::path& path, Mode mode) : mode_(mode) {
@@ -62,21 +92,19 @@
   PathLockEntry& e = it->second;  // map nodes stay where they are
   entry_ = &e;
   ++e.users;
-  if (mode_ == Mode::Read) {
-    // A waiting replacement goes first, so a stream of reads cannot put a
-    // save off for ever; the rename itself is short.
-    t.changed.wait(hold, [&] { return !e.replacing && e.replacements_waiting == 0; });
-    ++e.readers;
-  } else {
-    ++e.replacements_waiting;
-    t.changed.wait(hold, [&] { return !e.replacing && e.readers == 0; });
-    --e.replacements_waiting;
-    e.replacing = true;
-  }
+  // Turns go in order of arrival, so a stream of reads cannot put a save off
+  // for ever, nor a stream of saves a read; the rename itself is short.
+  PathLockWaiter self{mode_};
+  PathLockWaiter** end = &e.first_waiting;
+  while (*end != nullptr) end = &(*end)->next;
+  *end = &self;
+  admit_waiting(e);  // at once when the file is free for this mode
+  t.changed.wait(hold, [&] { return self.admitted; });
 }
 
 PathLockHold::~PathLockHold() {
   PathLockTable& t = table();
+  bool admitted = false;
   {
     std::lock_guard hold(t.lock);
     if (mode_ == Mode::Read) {
@@ -84,9 +112,13 @@
     } else {
       entry_->replacing = false;
     }
-    if (--entry_->users == 0) t.entries.erase(t.entries.find(entry_->key));
+    if (--entry_->users == 0) {
+      t.entries.erase(t.entries.find(entry_->key));
+    } else {
+      admitted = admit_waiting(*entry_);
+    }
   }
-  t.changed.notify_all();
+  if (admitted) t.changed.notify_all();
 }
 
 std::size_t path_lock_entries_for_tests() {
